A request without a voice name always speaks with Flite's "rms" voice. A user who prefers another built-in voice as the engine's default cannot choose it. If "rms" is not among the registered voices, such a request fails even though other voices could speak it.

Let the environment variable TOVRIN_FLITE_VOICE name the default voice, in upper or lower case. If it is unset or names no registered voice, "rms" stays the default, and if that one is missing, the first registered voice takes over. The reported sample rate must match the voice that speaks. Requests that name a voice behave as before.

The engine treats an empty voice name as a request for its default voice, but that default is the fixed constant `kDefaultVoice`, which is "rms". Two places apply it separately: `Thread::Run` when it looks up the voice to speak with, and `SampleRate` when it answers for an empty name. Neither place leaves room for a user's preference. Neither checks whether "rms" is registered before settling on it.

The second point is a gap of its own. `Run` looks "rms" up in the list of registered voices, and if it finds nothing, it sets `job.result` to `kSynthesisFailed`, which is -1. The list is filled at start as voices register, and a voice that does not register is probably just left out. In that case a request with no voice name fails although "slt" or another voice is ready, while `SampleRate` still answers 16000 for it. Choosing a default from the registered voices solves both problems with one rule.

I want that choice made once, at the end of the start job, when the voice list is complete. The result goes into a `defaultVoice` member of `Thread`, and both `Run` and `SampleRate` read it. I could read the environment at each use, but then the two answers could differ if the variable changed between them. The order of preference is the voice that TOVRIN_FLITE_VOICE names, then "rms", then the first registered voice. If the list is empty, the default stays "rms", so the lookup in `Run` still finds nothing and the request fails as it does now.

Sharing the result between the two places matters more than it may seem. The sample rate comes from each voice's own features, so voices need not agree on it. If `Run` spoke with the chosen voice while `SampleRate` still answered for "rms", a difference in rate would make the speech play at the wrong speed and pitch, and the word marks would be counted at the wrong rate. Both therefore have to move to the new member together.

Take an empty voice name with TOVRIN_FLITE_VOICE set to "SLT". Under the present lines the variable has no effect: `Run` looks up "rms", and `SampleRate` searches `voices_` for "rms". Under the new lines the start job matches "SLT" to the registered name "slt" and stores "slt", so `Run` speaks with that voice and `SampleRate` returns its rate. If the variable is "slt2", no registered name matches and "rms" remains the default. If the variable is unset or empty, the comparison text is empty and matches no built-in name, so the result is also "rms".

I compare without regard to letter case because this setting is typed by hand, and a value that does not match is passed over silently. What gets stored is the registered name rather than the typed one, so the exact comparisons in the lookups keep working. Names that arrive in a request are still compared exactly, and an unknown one still fails instead of falling back to the default: a caller who asks for a particular voice should hear that voice or learn that it is unavailable.

Threading needs some care, because the engine thread writes `defaultVoice` while callers read it in `SampleRate`. The write comes before `started.set_value()`, and `Start` waits on the matching future before it returns, so a caller sees the finished value. Nothing assigns the member after that, so reading it needs no lock. The variable is consequently read once per process, and a later change to it has no effect until the next run.

A test should pin down that an empty name and "rms" give the same sample rate when the variable is unset. With the variable set to "SLT" before the engine first starts, an empty name should give the same rate and the same audio as "slt", and a meaningless value should behave like "rms". Because the engine is kept for the life of the process, each of these settings probably needs a test process of its own. The fallback to the first registered voice is harder to exercise, since it needs "rms" to be missing from the registered voices.

@@ -4,6 +4,8 @@
 
 #include <flite/flite.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
@@ -40,7 +42,10 @@
     {"kal16", register_cmu_us_kal16, 1}, {"kal", register_cmu_us_kal, 1},
 };
 
+// The voice an empty voice name stands for, unless the environment variable
+// names another registered one.
 constexpr const char* kDefaultVoice = "rms";
+constexpr const char* kDefaultVoiceVariable = "TOVRIN_FLITE_VOICE";
 constexpr int kStreamChunk = 320;  // samples per streamed chunk: 20 ms at 16 kHz
 constexpr double kLeadInSeconds = 0.02;  // kept before the first word of a Speak call
 constexpr int kSynthesisFailed = -1;
@@ -159,6 +164,9 @@
     float ownStretch;
   };
   std::vector<Registered> voices;  // engine thread only, after start
+  // What an empty voice name stands for. Set once by the start job, before
+  // any caller has the engine; only read from then on, by any thread.
+  std::string defaultVoice;
   std::thread worker;
 
   void Post(std::function<void()> job) {
@@ -185,11 +193,25 @@
       if (r.name == name) return &r;
     return nullptr;
   }
+  // The voice the environment names (in any case of letters), else the usual
+  // default, else the first one that registered.
+  std::string ChooseDefaultVoice() const {
+    const char* setting = std::getenv(kDefaultVoiceVariable);
+    const std::string_view wanted = setting ? setting : "";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    for (const Registered& r : voices)
+      if (std::equal(wanted.begin(), wanted.end(), r.name.begin(), r.name.end(), sameLetter))
+        return r.name;
+    if (Voice(kDefaultVoice) || voices.empty()) return kDefaultVoice;
+    return voices.front().name;
+  }
   void Run(Job& job);
 };
 
 void FliteEngine::Thread::Run(Job& job) {
-  const Registered* registered = Voice(job.request.voiceName.empty() ? kDefaultVoice : job.request.voiceName);
+  const Registered* registered = Voice(job.request.voiceName.empty() ? defaultVoice : job.request.voiceName);
   if (!registered) {
     job.result = kSynthesisFailed;
     return;
@@ -245,13 +267,15 @@
       thread_->voices.push_back({b.name, v, flite_get_param_float(v->features, "duration_stretch", 1.0f)});
       voices_.push_back({b.name, flite_get_param_int(v->features, "sample_rate", 16000), b.gender});
     }
+    thread_->defaultVoice = thread_->ChooseDefaultVoice();
     started.set_value();
   });
   ready.wait();
 }
 
 int FliteEngine::SampleRate(const std::string& voiceName) const {
-  const std::string& name = voiceName.empty() ? std::string(kDefaultVoice) : voiceName;
+  // The same default as Run's, so the rate is that of the voice that speaks.
+  const std::string& name = voiceName.empty() ? thread_->defaultVoice : voiceName;
   for (const FliteVoice& v : voices_)
     if (v.name == name) return v.sampleRate;
   return 16000;
